The end-to-end tests for the game's own ads check which store page a click opens, but not that the game stays quiet without one. Whatever was opened before the click is thrown away unread, so an ad that sends the player to a store by itself would pass. Closing the interstitial instead of clicking its picture is not covered here either. The tests should fail if a store page opens while an interstitial comes up, while the banner or game icon is waiting for a downloaded game, or when the player closes the interstitial, at both moments tested today.

The two tests here establish that a click on an ad opens the right store page. Both call `game.records("urls", true)` immediately before the click and ignore what it returns. That call exists to give `last_url` a clean list, but it also discards the only evidence that a page opened too early. An ad that opens its page on appearing, and again on the click, satisfies every check.

Take the interstitial with a picture whose link is P. Suppose a regression makes the game open P as soon as the picture comes up. Under the present lines the recorded list is [P] when the clear runs, the clear drops it, the click records P again, and `last_url` returns P, which equals `links[number - 1]`. The test passes, although the player has been sent to a store without asking. With the new check, the list [P] is read before the click, it is not empty, and the test fails with P in the message.

The fix for that half is to start the record earlier and to read it where it is now discarded. In the interstitial test I clear the list after the boot and before `bring_up`, then assert that it is empty just before the click. For the banner and the game icon I clear it after the optional `opened_by` click and before the wait for a downloaded icon, and assert at the same point before the click. That wait can last up to 30 * 60 frames, during which built-in and downloaded games take turns, so it is a natural period in which nothing should open.

I put the assertion in a small helper, `expect_no_page_opened`, because three places need it. It reads with the clear flag set, so it also does the job of the bare clear that it replaces: `last_url` still sees just what is recorded after it. It prints the list and a short phrase saying when the page opened. The existing `SCOPED_TRACE` names the moment or the view, so a failure says both which ad misbehaved and at what stage.

The other half is the player who does not want the ad. `PlayedGame` already offers `close_interstitial`, which closes a house-ad interstitial once its countdown is over, as a player does. The new test brings the interstitial up, clears the record, closes it that way, and then expects the picture to be gone and no page to have been opened. If the close control were wired to the same handler as the picture, the list would be [P] after closing; the click test never closes the ad this way, so it would miss that, whereas the new test fails.

I clear the record once the interstitial is active rather than before it is brought up, because the new test is about the countdown and the closing. Pages opened on the way up are already the concern of the click test, and a single fault should not show up as two confusing failures. For the same reason the new test does not look at the picture's file or its link.

Both ways of bringing the interstitial up matter for closing as well, since one happens over the menu and the other after a won race. The table of moments is local to the click test today, so I move it to namespace scope as `kMoments` and let both tests iterate over it. Copying the two entries would be shorter to write, but a third moment added later could then easily reach only one of the tests. The view path becomes `kInterstitialPicture` for the same reason. The moments themselves keep their names and their steps, including the 60 frames that let the downloads land.

I considered folding the close case into the click test with an inner loop over the two ways of leaving the ad. That would put a branch in the middle of the checks on the picture and its link, and a failure there would no longer be explained by the test's name. A separate test costs two more starts of the game, one per moment, which seems acceptable for a case that needs a fresh process anyway.

One detail is whether the picture is inactive at once after `close_interstitial`. The click test expects that immediately after a click, and closing probably behaves the same, but I have no need to depend on the exact frame. The new test therefore gives it up to 60 frames through `step_until`. The page check comes after that, so a page opened slightly late during closing is caught too.

The checks have a deliberate limit: whatever is recorded during `boot_to_menu` is still dropped, because these tests are about the ads and not about the boot. If a downloaded icon happens to be on screen at the first look, the waiting period for that view is short and its check proves little, but it remains correct. I also extend the opening comment, so that it states the second promise these tests now hold the game to: no store page without a click.

@@ -1,6 +1,6 @@
 // The game's own ads in the running game: the interstitial, the banner and the game icon show
 // the pictures of the local cross-promotion folder, and each opens the store page of the game it
-// shows.
+// shows when it is clicked. Without a click no store page opens.
 
 #include <gtest/gtest.h>
 
@@ -54,28 +54,53 @@
              {"kind", "trigger"}});
 }
 
+// Fails when a page was opened since the record was last cleared; clears it again.
+void expect_no_page_opened(PlayedGame& game, const char* when) {
+    const json urls = game.records("urls", true);
+    EXPECT_TRUE(urls.empty()) << urls << " opened " << when;
+}
+
+const std::string kInterstitialPicture = "CustomInterstitial/Picture";
+
+// The moments at which the game shows an interstitial.
+const struct Moment {
+    const char* name;
+    std::function<void(PlayedGame&)> bring_up;
+} kMoments[] = {
+    {"opening the settings a moment after the boot",
+     [](PlayedGame& g) {
+         g.step(60);  // the downloads started by the boot have landed
+         g.click("Canvas/MainPanel/SettingsButton");
+     }},
+    {"the end of a won race", win_level_one},
+};
+
+TEST(HouseAdsInTheGame, TheInterstitialClosedByThePlayerOpensNoStorePage) {
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        PlayedGame game;
+        game.boot_to_menu();
+        moment.bring_up(game);
+        ASSERT_TRUE(game.step_until_active(kInterstitialPicture, 5 * 60));
+        game.records("urls", true);
+        game.close_interstitial();
+        EXPECT_TRUE(game.step_until([&] { return !game.active(kInterstitialPicture); }, 60));
+        expect_no_page_opened(game, "by closing the interstitial");
+    }
+}
+
 TEST(HouseAdsInTheGame, TheInterstitialShowsAPromoPictureAndOpensThatGamesStorePage) {
-    const struct Moment {
-        const char* name;
-        std::function<void(PlayedGame&)> bring_up;
-    } moments[] = {
-        {"opening the settings a moment after the boot",
-         [](PlayedGame& g) {
-             g.step(60);  // the downloads started by the boot have landed
-             g.click("Canvas/MainPanel/SettingsButton");
-         }},
-        {"the end of a won race", win_level_one},
-    };
-    const std::string picture_view = "CustomInterstitial/Picture";
-    for (const auto& moment : moments) {
+    for (const auto& moment : kMoments) {
         SCOPED_TRACE(moment.name);
         PlayedGame game;
         game.boot_to_menu();
         const std::string base = promo_base(game);
+        game.records("urls", true);
         moment.bring_up(game);
-        ASSERT_TRUE(game.step_until_active(picture_view, 5 * 60));
+        ASSERT_TRUE(game.step_until_active(kInterstitialPicture, 5 * 60));
 
-        const std::string picture = game.ok({{"cmd", "image"}, {"path", picture_view}})["texture"];
+        const std::string picture =
+            game.ok({{"cmd", "image"}, {"path", kInterstitialPicture}})["texture"];
         ASSERT_EQ(picture.rfind(base + "inst/", 0), 0u) << picture << " is not downloaded";
         const std::string file = picture.substr(base.size());  // "inst/6.jpg"
         EXPECT_TRUE(fs::exists(kPromo / file));
@@ -83,10 +108,10 @@
         const auto links = split(read(kPromo / "inst" / "inst_links.html"), ',');
         ASSERT_LE(number, static_cast<int>(links.size()));
 
-        game.records("urls", true);
-        game.click(picture_view);
+        expect_no_page_opened(game, "before the click");
+        game.click(kInterstitialPicture);
         EXPECT_EQ(last_url(game), links[number - 1]) << "picture " << number << " opens its game";
-        EXPECT_FALSE(game.active(picture_view)) << "and closes";
+        EXPECT_FALSE(game.active(kInterstitialPicture)) << "and closes";
     }
 }
 
@@ -105,6 +130,7 @@
         game.boot_to_menu();
         const std::string native = promo_base(game) + "native/";
         if (view.opened_by) game.click(view.opened_by);
+        game.records("urls", true);
         // Built-in and downloaded games take turns every 3 seconds.
         std::string picture;
         ASSERT_TRUE(game.step_until(
@@ -121,7 +147,7 @@
         const auto entry = split(read(fs::path(icon).replace_extension(".html")), ',');
         ASSERT_EQ(entry.size(), 2u) << "a native entry is \"link,name\"";
         EXPECT_EQ(game.text(view.root + "Name"), entry[1]);
-        game.records("urls", true);
+        expect_no_page_opened(game, "before the click");
         game.click(view.root.substr(0, view.root.size() - 1));
         EXPECT_EQ(last_url(game), entry[0]);
     }
